The error texts shown at the terminal depend on key tables and variant branches that must keep up with the error types, and the build does not reliably notice when they fall behind. A parse or transport key table with a missing or repeated entry still compiles. The colony error table is not checked here against its enum. A new runner setup error that carries data would be shown without its arguments. Please make each of these slips fail the build, so that a user never meets a blank message, a wrong one or a raw placeholder because of them. The texts shown today must stay the same.

The parse and transport tables are each guarded by a `static_assert` that compares `size()` with `enum_variant_count`. For a `std::array`, `size()` is the number written in the type, not the number of initialisers. `kParseErrorKeys` is declared with 12 elements, so its size is 12 even if the braces hold eleven strings, and the last element is then an empty `std::string_view`. The guard therefore proves that someone wrote the right number, not that a key exists for each value.

A lost comma shows the problem. Suppose the comma after `"terminal.parse.invalid_pipeline"` disappears. The compiler joins that literal with `"terminal.parse.predicate_expected"`, so index 10 holds one long key that names no message and index 11 holds an empty key. The present assertion compares 12 with 12 and passes. `QuerySyntax`, whose value is 11, would then look up an empty key, and since a missing key falls back to the key itself, the user would probably see a blank where the message belongs.

The colony table has a different gap. `localised_colony_error` passes `runner::kColonyErrorCatalogueKeys` to `key_of`, and nothing in the lines around that lookup compares the table with `ColonyErrorKind`. Today both have ten entries, so every kind resolves. If the enum and its count grew to eleven while the table stayed at ten, the build would pass, and the new kind would reach `key_of` with index 10, which is outside the table. That probably ends the program, given the text "colony error outside the catalogue table" that goes with the call. The terminal uses this function for the reason on a colony card, so an ordinary refusal would become a crash.

The runner setup visitor has the same weakness in another form. Its last branch takes whatever variant is left and returns `localiser.text(E::kCatalogueKey)` with no arguments. That is right for `SharedSchedulerRequired` and `PrimaryColonyMissing`, which hold no data. A new variant with members would also land there without complaint, and its message would probably appear with placeholders such as "{x}" still in it.

For the tables I want one compile-time predicate, `has_key_per_value`, which compares the declared size with the enum's count and then rejects any key that is empty or equal to an earlier one. With the lost comma, the sizes still agree, but the loop finds the empty key at index 11 and the assertion fails. With eleven colony kinds and ten keys, the size comparison is already false. The check for repeats covers the other likely slip, where a row is pasted for a new kind and its key is never changed.

I considered `std::to_array`, which would deduce the size from the initialisers and make the existing size comparison meaningful for the two local tables. It would not help with the colony table, whose type is fixed in its own header, and it would not notice a repeated key. A predicate over the contents treats the three tables alike. None of this can tell whether two keys are swapped, so the order of the entries remains the maintainer's responsibility, and the comment on the predicate says so.

For the runner visitor I prefer `std::is_empty_v<E>` to a list of the two remaining types. What matters in that branch is whether the variant has data that the message might need. A new variant without data can go on using the plain text, while one with members stops the build until somebody gives it a branch. Both variants that reach the branch today declare only a static key and a comparison operator, so they satisfy the assertion.

All the new checks run during compilation, and the lookups and returned strings stay as they are, so existing callers get the same texts. An ordinary unit test cannot pin a build failure, but the three table assertions are themselves a test of the current tables. What a runtime test should pin is the text for each `ColonyErrorKind` and for the runner variants without data, because a swapped pair of keys would still pass every assertion.

@@ -22,6 +22,22 @@
 
 namespace zorvane::app::localisation {
 namespace {
+
+// Whether `keys` has a key of its own for each value of `E`: one entry per value, none empty and
+// none repeated. The declared size alone proves too little, since an array with fewer initialisers
+// than its size, for example after a lost comma, ends in empty keys. Keeping the entries in the
+// enum's order is still up to the maintainer.
+template <class E, std::size_t N>
+[[nodiscard]] consteval bool has_key_per_value(const std::array<std::string_view, N>& keys) {
+    if (N != enum_variant_count(E{})) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) return false;
+        }
+    }
+    return true;
+}
 
 // By `ParseErrorKind` value.
 constexpr std::array<std::string_view, 12> kParseErrorKeys{
@@ -38,9 +54,9 @@
     "terminal.parse.invalid_pipeline",
     "terminal.parse.predicate_expected",
 };
-// Fails the build if `ParseErrorKind` gains or loses a value without this table changing size;
-// keeping the entries in the enum's order is still up to the maintainer.
-static_assert(kParseErrorKeys.size() == enum_variant_count(command::ParseErrorKind{}));
+// Fails the build if `ParseErrorKind` gains or loses a value without this table following, or if
+// an entry is missing or repeated.
+static_assert(has_key_per_value<command::ParseErrorKind>(kParseErrorKeys));
 
 // By `TransportError` value.
 constexpr std::array<std::string_view, 3> kTransportErrorKeys{
@@ -48,9 +64,9 @@
     "terminal.transport_error.invalid_stable_id",
     "terminal.transport_error.unsupported_time_rate",
 };
-// The same size guard for `TransportError`; with three keys, the values 0 to 2 are the only ones
+// The same guard for `TransportError`; with three keys, the values 0 to 2 are the only ones
 // `key_of` accepts.
-static_assert(kTransportErrorKeys.size() == enum_variant_count(command::TransportError{}));
+static_assert(has_key_per_value<command::TransportError>(kTransportErrorKeys));
 
 // The row a starter nest is dug at, whatever the refused site's own row.
 constexpr std::uint16_t kStarterNestDepth = sim::kNestRow;
@@ -167,7 +183,9 @@
                 return localiser.format(E::kCatalogueKey, {{"x", plain(e.x)}, {"y", plain(e.y)}});
             } else {
                 // Every remaining runner variant is shown as its catalogue text alone, with no
-                // arguments.
+                // arguments. This assertion turns a new variant that carries data into a compile
+                // error, instead of showing its text with the placeholders unfilled.
+                static_assert(std::is_empty_v<E>);
                 return std::string(localiser.text(E::kCatalogueKey));
             }
         },
@@ -175,6 +193,9 @@
 }
 
 std::string localised_colony_error(const Localiser& localiser, const runner::ColonyError& error) {
+    // The table is declared beside its enum, so it is checked here, where it is used: a kind without
+    // a key fails the build instead of the lookup.
+    static_assert(has_key_per_value<runner::ColonyErrorKind>(runner::kColonyErrorCatalogueKeys));
     const std::string_view key =
         key_of(runner::kColonyErrorCatalogueKeys, error.kind, "colony error outside the catalogue table");
     // Only `UnknownColony` takes an argument, the colony id as plain digits. Every other kind
